Find and Find Next do far too much work in folders that hold no match. Every folder the walk enters is sorted in full, and an unprepared domain is prepared first, even when only URLs are searched and none of its URLs contains the text. In a large cache that makes a search for a rare text needlessly slow.

A folder without a match should cost no more than testing its documents, and a URL-only search should leave such a domain unprepared. Which match is selected, and in what order, must stay as it is.

In findNext, the body under `if (inUrls || inTitles)` begins with fillListedOrder, and only afterwards does the loop ask documentMatches about each document. So every folder the walk enters pays for its full order before anyone knows whether it contains the text at all. The order matters only for choosing between matches. A folder without a match therefore gets a reserve, a copy of its listed documents and a sortStable whose result is thrown away.

Preparation is the heavier part. fillListedOrder calls prepareDomainNow for any folder that is not a top-level one and is not prepared yet. This work runs on the UI thread or waits for the worker that has the domain in hand, and it probably reads the cache file of each HTML document to get its page title. A search in URLs alone does not look at titles, yet it triggers this for each unprepared domain on its way.

There are two separate reasons to prepare a domain, and the present code merges them. One is that documentMatches must see the page titles when titles are searched. The other is that the order must be the one the list will show, and a sort by title depends on those titles. The first reason applies only when inTitles is set. The second applies only once the folder is known to hold a match. A URL does not change through preparation, so it can be tested before it.

My solution is therefore a question asked in front of the sort: does this folder list any document that matches? The new folderHasMatch answers it with one pass in store order and stops at the first hit. Only when the answer is yes does findNext call fillListedOrder and run the same loop as today from the same start. A folder that answers no is left behind without being sorted.

I consider dropping the sort altogether and keeping the smallest match under compareDocuments during a single pass. That would also save the sort in the folder that holds the match. But the loop passes its index to selectDocumentMatch as a position, and startInCurrentFolder takes the ordered list to find where to begin. Both would need a replacement with its own rules for documents that compare equal. Keeping the ordered walk for the one folder where it matters leaves the choice of the match untouched.

The pass and the fill must agree on which documents are listed. If they differed, a folder could be skipped although the list shows a match in it. Today that rule lives in addListed, together with the branch on asRootFolder in fillListedOrder. I turn the two into visitDomain and visitListed, which hand each listed document to a function and stop when it answers false. Both the test and the fill go through them, so the filter by lockedFlags exists once. A top-level folder still covers all its domains, whatever their own Hidden flag.

The preparation moves into a small prepareFolder, because it now has two callers. folderHasMatch calls it before the pass when titles are searched, and fillListedOrder calls it before sorting. For a title search the second call finds the domain prepared and does nothing. For a URL search the call in fillListedOrder is the only one, and it happens only in a domain that has a matching URL. Top-level folders are not prepared as a whole today, and prepareFolder returns at once for them.

The test now needs the two look-at choices and the exclusion mask at several levels. Rather than pass three loose arguments down, I gather them with the domain choice in a Sought record, which soughtBySettings fills from optionFlags before the loop starts. They are read at that same point now, so a walk still works with one consistent set of choices. The sort key stays outside the record, because only ListedOrder uses it.

As an example, take an unprepared domain with three listed documents, a search in URLs only and the text "zoo", which none of the three URLs contains. Today the domain is prepared, room for three items is reserved, the three are inserted and sorted, and then three tests fail. With the new check the three tests fail first and findNext goes on to the next folder. The domain is still unprepared and no sort has run. The folder contributes no match in either case.

Now take two matching documents in a domain sorted by title ascending: "/zoo/1" with the page title "Beta" and "/zoo/2" with the page title "Alpha". Today the sort puts "/zoo/2" at index 0 and the loop selects it. In the new flow the pass stops at "/zoo/1", which only shows that a match exists. fillListedOrder then prepares the domain and sorts it, and the loop again reaches "/zoo/2" at index 0. Taking the hit of the pass directly would select the wrong document.

The current folder needs a thought of its own. Its walk may start behind the selected item, and folderHasMatch does not know about that start. If the only matches lie at or before the selection, the pass says yes, the folder is sorted, and the loop finds nothing behind the start. That costs a sort we could have done without, but the result is right: the walk moves on exactly as today. A precise answer would need the order, which is what the check avoids.

The folder that does hold a match is tested twice up to a point, once in store order until the first hit and once in list order. Each test is a text search in one or two short strings, so this is small beside the sort that follows anyway. Titles are still read under StoreLockHolder, one document at a time, so a worker preparing another domain is not held up for longer than now.

Running out of memory keeps its meaning. The status check of `listed` stays in front of the loop, and a failed reserve still makes findNext return kOutOfMemory. It can now fail only in a folder that has a match, because the others no longer ask for room. A walk through a large top-level folder without a match may therefore finish where it previously gave up. The reserve itself and the count it uses stay the same.

A test should pin down three things. After a URL-only search that passes an unprepared domain without a match, isDomainPrepared should still be false for it. With a title sort and two URL matches in an unprepared domain, the one whose page title sorts first should be selected. With titles searched, a match that exists only in a page title should still be found in a domain that was unprepared when the walk reached it, since this is the case where preparation must come before the pass.

@@ -73,6 +73,26 @@
   return answerTextDialog(kFindDialog, dialog, message, wParam, lParam);
 }
 
+// What one walk looks for and where, read from the settings when it starts.
+struct Sought {
+  bool inDomains;
+  bool inUrls;
+  bool inTitles;
+  uint32_t excluded;  // the flags that keep a document out of the list
+
+  bool inDocuments() const { return inUrls || inTitles; }
+};
+
+Sought soughtBySettings(const Settings& settings) {
+  const uint32_t flags = settings.optionFlags;
+  Sought sought;
+  sought.inDomains = flags & settings_flags::kFindInDomains;
+  sought.inUrls = flags & settings_flags::kFindInUrls;
+  sought.inTitles = flags & settings_flags::kFindInTitles;
+  sought.excluded = exclusionMask(flags);
+  return sought;
+}
+
 // The documents the list shows for a folder, in its order: the same view
 // filter and sort key. Not owning; sorted once it is filled.
 class ListedOrder : public ItemArray {
@@ -86,40 +106,69 @@
   int32_t key_;
 };
 
-void addListed(const Domain& domain, uint32_t mask, ItemArray* list) {
+// Hands the domain's documents that the list would show to `visit`, in the
+// order of the store, until it answers false. False when it was stopped so.
+template <typename Visitor>
+bool visitDomain(const Domain& domain, uint32_t excluded, const Visitor& visit) {
   for (int32_t i = 0; i < domain.count(); ++i) {
     Document* document = domain.document(i);
-    if (!(lockedFlags(*document) & mask)) list->insertAt(list->count(), document);
-  }
-}
-
-// A top-level folder lists the documents of all its domains, whatever a
-// domain's own Hidden flag. A domain is prepared first, as selecting it
-// would prepare it: its titles are then the page titles the list will show,
-// and it sorts as the list sorts it. False when memory ran out.
-bool fillListedOrder(NamedItem* folder, uint32_t mask, ItemArray* list) {
-  if (!asRootFolder(folder) && !isDomainPrepared(*static_cast<Domain*>(folder))) {
-    prepareDomainNow(static_cast<Domain*>(folder));
-  }
+    if (lockedFlags(*document) & excluded) continue;
+    if (!visit(document)) return false;
+  }
+  return true;
+}
+
+// The same for a folder. A top-level folder lists the documents of all its
+// domains, whatever a domain's own Hidden flag.
+template <typename Visitor>
+bool visitListed(NamedItem* folder, uint32_t excluded, const Visitor& visit) {
+  RootFolder* root = asRootFolder(folder);
+  if (!root) return visitDomain(*static_cast<Domain*>(folder), excluded, visit);
+  for (int32_t i = 0; i < root->count(); ++i) {
+    if (!visitDomain(*root->domain(i), excluded, visit)) return false;
+  }
+  return true;
+}
+
+// Prepares a domain as selecting it would prepare it: its titles are then
+// the page titles the list will show. A top-level folder stays as it is.
+void prepareFolder(NamedItem* folder) {
+  if (asRootFolder(folder)) return;
+  Domain* domain = static_cast<Domain*>(folder);
+  if (!isDomainPrepared(*domain)) prepareDomainNow(domain);
+}
+
+// The folder's listed documents, sorted as the list sorts them, which takes
+// a prepared folder. False when memory ran out.
+bool fillListedOrder(NamedItem* folder, uint32_t excluded, ItemArray* list) {
+  prepareFolder(folder);
   list->removeAll();
   ItemArray* items = static_cast<ItemArray*>(folder);
   if (!list->reserve(items->isNested() ? items->countNested() : items->count())) return false;
-  if (RootFolder* root = asRootFolder(folder)) {
-    for (int32_t i = 0; i < root->count(); ++i) addListed(*root->domain(i), mask, list);
-  } else {
-    addListed(*static_cast<Domain*>(folder), mask, list);
-  }
+  visitListed(folder, excluded, [list](Document* document) {
+    list->insertAt(list->count(), document);
+    return true;
+  });
   list->sortStable();
   return true;
 }
 
-bool documentMatches(const Document& document, bool inUrls, bool inTitles) {
-  if (inTitles) {
+bool documentMatches(const Document& document, const Sought& sought) {
+  if (sought.inTitles) {
     // The preparing worker may be replacing the title.
     StoreLockHolder hold;
     if (findNoCase(document.title(), lastFind.text)) return true;
   }
-  return inUrls && findNoCase(document.name(), lastFind.text);
+  return sought.inUrls && findNoCase(document.name(), lastFind.text);
+}
+
+// Whether any document the list shows for the folder matches, wherever it
+// stands in the list. Only a search in titles needs the folder prepared for
+// this: preparing changes no URL.
+bool folderHasMatch(NamedItem* folder, const Sought& sought) {
+  if (sought.inTitles) prepareFolder(folder);
+  return !visitListed(folder, sought.excluded,
+                      [&sought](const Document* document) { return !documentMatches(*document, sought); });
 }
 
 int listIndexOf(const Document* document) {
@@ -177,20 +226,20 @@
   NamedItem* folder = folderOfItem(item);
   if (!folder) return kSuccess;
   const Settings& settings = programSettings();
-  const bool inDomains = settings.optionFlags & settings_flags::kFindInDomains;
-  const bool inUrls = settings.optionFlags & settings_flags::kFindInUrls;
-  const bool inTitles = settings.optionFlags & settings_flags::kFindInTitles;
-  const uint32_t mask = exclusionMask(settings.optionFlags);
+  const Sought sought = soughtBySettings(settings);
   ListedOrder listed(settings.documentSortKey);
   if (listed.status() != 0) return kOutOfMemory;
   bool currentFolder = true;
   for (;;) {
-    if (inUrls || inTitles) {
-      if (!fillListedOrder(folder, mask, &listed)) return kOutOfMemory;
+    // Only a folder that holds a match is put in the list's order, which
+    // tells the first one. In the current folder all of them may still lie
+    // before the start; the walk then goes on.
+    if (sought.inDocuments() && folderHasMatch(folder, sought)) {
+      if (!fillListedOrder(folder, sought.excluded, &listed)) return kOutOfMemory;
       int32_t start = currentFolder ? startInCurrentFolder(listed) : 0;
       for (int32_t i = start; i < listed.count(); ++i) {
         const Document* document = static_cast<const Document*>(listed.at(i));
-        if (documentMatches(*document, inUrls, inTitles)) {
+        if (documentMatches(*document, sought)) {
           selectDocumentMatch(item, document, i);
           return kSuccess;
         }
@@ -203,7 +252,7 @@
     if (!item) return kSearchFinished;
     folder = folderOfItem(item);
     if (!folder) continue;
-    if (inDomains && findNoCase(folder->name(), lastFind.text)) {
+    if (sought.inDomains && findNoCase(folder->name(), lastFind.text)) {
       TreeView_SelectItem(frame.tree, item);
       SetFocus(frame.tree);
       return kSuccess;
